The tests of the two-stage pipeline and of the ordered run check what comes out and in which order, but not that the threads do their job. A threaded run that quietly took turns would still deliver every number in order. The tests should also establish that the stages really overlap, that batches are worked out side by side, that takes and commits run one at a time, and that steps and batches stay on the threads promised for them. A missing overlap should fail a check, not hang the suite.

The opening comment of this file says what the tests care about: every filled batch is drained in order, early stops and exceptions end both stages, and the ordered run commits in the order taken. All of that concerns results. Nothing there concerns which thread does what, although threads are the reason why `run_pipeline` and `run_ordered` exist beside their in-turns versions.

The weakness shows if I imagine `run_pipeline` reduced to a call of `run_in_turns`. Take the case `{1000, 7}` from the first `Pipeline` test. Filling and draining alternately gives 143 batches and the numbers 0 to 999 in order, exactly as the threaded version does. A check on the drained numbers cannot tell the two apart, so the `Threaded` instance would stay green while the overlap was lost.

The ordered run has the same blind spot. Suppose its input lock were held during the work as well as during the take. With 2 or 5 workers the batches would then be worked out one after another, and they would still be committed in order. ThreadSanitizer would not object either, because a lock held too long is not a data race. Only the speed would suffer, and no test of output sees that.

So I want checks that observe the threads directly. Timing the runs would be the obvious alternative, but a wall-clock comparison depends on the machine's load and is worse still under a sanitizer. A rendezvous is better: one step refuses to finish until another has got as far as it should. If the overlap exists, the wait ends quickly, and if it does not, the wait can never be satisfied.

A wait that is never satisfied would hang the suite and say little about the cause. I therefore give the wait a limit of ten seconds on `std::chrono::steady_clock`. The helper `reaches` polls an atomic count and returns false once the limit has passed, so a lost overlap becomes an ordinary failed expectation. Ten seconds is generous on purpose, since the limit matters only when something is broken.

For the pipeline, the drain holds the first batch until the count of filled batches reaches 2. That is possible because the header keeps three batches in rotation, so the filler still has empty ones while the first is being drained. With 100 numbers in batches of 10, the threaded run meets at the first drain and goes on to 10 drained batches.

The same test has something exact to say about taking turns. There the filled count must equal the drained count at every drain: 1 and 1, then 2 and 2, up to 10 and 10. I prefer this to skipping the `InTurns` instance, because it pins down the other half of the contract, namely that nothing is filled ahead when there is no second thread.

A second pipeline test records identities. The fill inserts its thread id into a set, and after the run that set must hold one id, which differs from the caller's exactly when `GetParam()` is true. Every drain must run on the caller's thread. The fill also collects the addresses of the batches it is given. Over 100 fills there may be at most three different ones with threads and one in turns, which bounds the memory that a long stream uses.

For the ordered run, the rendezvous takes in all the workers at once. Each work step increments `entered` and waits until it reaches `others() + 1`. With 5 workers, the first five work steps cannot finish until all five have been entered, so they really are in progress together. Later batches find the count already high enough and pass straight through. With one worker the goal is 1, which the first increment satisfies, so the test needs no separate branch.

If the goal is missed, I do not want each of the 100 batches to wait ten seconds in turn. The work step clears `met`, and the commit returns `met`, which stops the run through its own early-stop rule. In the example of the lock held too long, with 2 workers, `entered` stands at 1 until the limit, the first commit returns false, and `EXPECT_TRUE(met.load())` fails soon afterwards.

Takes and commits need the opposite check, that they never overlap. Each of the two steps has an atomic count that is incremented on entry, expected to be 1, and decremented on leaving. A short sleep in between widens the window, so a second thread that wrongly entered would very likely be noticed. The counts are atomic so that a violation appears as a failed expectation with a clear value.

The header also promises that each worker keeps one batch for the whole run. I record this in `Numbers` itself: `held_here` stores the first thread that touches the batch and compares against it from then on. A shared map from batches to threads would need a lock of its own in the work step, whereas a field in the batch needs none as long as the promise holds. If the promise were broken, either the comparison or ThreadSanitizer should reveal it.

The new field does not disturb the other tests, because `values` stays as it is and `holder` starts as an empty id that only `held_here` reads or writes. The set of batch addresses in the ordered test is filled only inside the take, which runs one at a time, so it needs no lock. The includes grow by `<atomic>` and `<set>`, and the opening comment should mention the new subject.

One assumption remains. The header falls back to turns, or to fewer workers, when the system refuses a thread, and the overlap checks would then fail even though the code behaves as documented. I accept that: a machine that cannot start five threads is not a useful place to test threading, and loosening the checks to allow for it would reopen the very gap they close.

@@ -2,13 +2,16 @@
 // in the Windows build): every batch filled is drained, in order, the last
 // one too; stopping early and exceptions on either side end both stages (a
 // hang here is a failure too). The same of the ordered run, whose batches
-// are worked out side by side and committed in the order taken. Run under
-// ThreadSanitizer in CI.
+// are worked out side by side and committed in the order taken. And of both,
+// which thread runs which step and what overlaps: threads that only took
+// turns would pass any check of the order. Run under ThreadSanitizer in CI.
 #include "io/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,13 @@
 
 struct Numbers {
   std::vector<int> values;
+  // The first thread that asked held_here(), kept from one use to the next.
+  std::thread::id holder{};
+  // Whether this thread is the only one that has asked so far.
+  bool held_here() {
+    if (holder == std::thread::id{}) holder = std::this_thread::get_id();
+    return holder == std::this_thread::get_id();
+  }
 };
 
 class Pipeline : public testing::TestWithParam<bool> {
@@ -48,6 +58,17 @@
     return next < total;
   }
 };
+
+// Waits until `count` is at least `goal`; false if it is not within ten
+// seconds, so that steps that do not overlap fail a check and do not hang.
+bool reaches(const std::atomic<int>& count, int goal) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < goal) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 TEST_P(Pipeline, DrainsEveryBatchInTheOrderFilledTheLastToo) {
   static const struct Case {
@@ -112,6 +133,49 @@
   }
 }
 
+TEST_P(Pipeline, KeepsEachStageToOneThreadAndToTheSameFewBatches) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Counter count{0, 1000, 10};
+  std::set<std::thread::id> fillers;
+  std::set<const Numbers*> batches;
+  run(
+      [&](Numbers& batch) {
+        fillers.insert(std::this_thread::get_id());
+        batches.insert(&batch);
+        return count(batch);
+      },
+      [&](Numbers&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        return true;
+      });
+  ASSERT_EQ(fillers.size(), 1u);
+  EXPECT_EQ(*fillers.begin() != caller, GetParam());
+  EXPECT_LE(batches.size(), GetParam() ? 3u : 1u);
+}
+
+TEST_P(Pipeline, FillsTheNextBatchWhileOneIsDrainedOnlyWithThreads) {
+  Counter count{0, 100, 10};
+  std::atomic<int> filled{0};
+  int drained = 0;
+  run(
+      [&](Numbers& batch) {
+        const bool more = count(batch);
+        ++filled;
+        return more;
+      },
+      [&](Numbers&) {
+        ++drained;
+        if (!GetParam()) {
+          EXPECT_EQ(filled.load(), drained);
+        } else if (drained == 1) {
+          // The first batch is not let go before the second is filled.
+          EXPECT_TRUE(reaches(filled, 2));
+        }
+        return true;
+      });
+  EXPECT_EQ(drained, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadedAndInTurns, Pipeline, testing::Values(pipeline_threads, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Threaded") : std::string("InTurns");
@@ -210,6 +274,52 @@
   }
 }
 
+TEST_P(Ordered, TakesAndCommitsOneAtATimeAndKeepsABatchOnOneThread) {
+  Counter count{0, 700, 7};
+  std::atomic<int> taking{0}, committing{0};  // threads inside the step
+  std::set<const Numbers*> batches;
+  // Stays in a step for a moment, for another thread to be met there.
+  auto linger = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+  run(
+      [&](Numbers& batch) {
+        EXPECT_EQ(++taking, 1);
+        EXPECT_TRUE(batch.held_here());
+        batches.insert(&batch);
+        linger();
+        const bool more = count(batch);
+        --taking;
+        return more;
+      },
+      [&](Numbers& batch) {
+        EXPECT_TRUE(batch.held_here());
+        square(batch);
+      },
+      [&](Numbers& batch) {
+        EXPECT_EQ(++committing, 1);
+        EXPECT_TRUE(batch.held_here());
+        linger();
+        --committing;
+        return true;
+      });
+  EXPECT_LE(batches.size(), GetParam());
+}
+
+TEST_P(Ordered, WorksOutABatchOnEveryWorkerAtOnce) {
+  Counter take{0, 700, 7};
+  std::atomic<int> entered{0};
+  std::atomic<bool> met{true};
+  // No work ends before every worker is in one; a miss stops the run.
+  run(
+      take,
+      [&](Numbers&) {
+        ++entered;
+        if (!reaches(entered, others() + 1)) met = false;
+      },
+      [&](Numbers&) { return met.load(); });
+  EXPECT_TRUE(met.load());
+  EXPECT_EQ(take.batches, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Ordered, testing::Values(std::size_t{1}, 2, 5),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return info.param == 1 ? std::string("InTurns")
